Publishing a staged item with `Staging::Naming::first_free` should still succeed when the wanted name is taken and is already near the file system's length limit. Today the " (copy)" form of such a name is too long for the folder, so the call fails with a rename error although a free name could easily be found. When the part before the first dot is long enough to give up the excess, it should be shortened so that the copy name fits, without splitting a UTF-8 character and with the rest of the name kept. Names that fit must come out as they do now.

`candidate_name` returns `wanted` for attempt 0 and `base::copy_name(wanted, attempt)` for every later attempt, and neither branch looks at the length of the result. `copy_name` inserts " (copy)", which is 7 bytes, or " (copy 2)", which is 9 bytes, before the first dot that is not the first character. A wanted name that fits the folder can therefore produce a copy name that does not fit. In `publish`, an error other than `EEXIST` returns a failure straight away, so `ENAMETOOLONG` ends the search at the first copy name that is too long.

Take a wanted name of 251 times "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255 bytes and where that name is taken. Attempt 0 gives `EEXIST`, and attempt 1 asks for a name of 262 bytes. The rename is refused, and the caller gets "cannot rename ... to ..." with the system's text for a name that is too long. The caller asked for the first free name, so this is a poor answer. Archive extraction publishes with `first_free`, and archives can easily hold long names, so the case is a realistic one.

The remedy is to let the stem, meaning the part before the first dot, give up the excess bytes. For the example the excess is 7, so 244 of the 251 stem bytes stay, and the copy name is 244 + 7 + 4 = 255 bytes. If that name is taken too, attempt 2 has an excess of 9 and keeps 242 bytes, which again gives 255. I cut `wanted` and pass the shorter text to `copy_name` again, so the form of the suffix stays defined in one place. The text from the first dot onwards is untouched, so the extension survives.

I could apply a fixed limit of 255 bytes before every rename, but some file systems count characters rather than bytes and accept longer byte strings. A fixed limit would then shorten names that work today. So the full copy name is tried first, and only an `ENAMETOOLONG` on a copy name makes `publish` ask for the limit with `fpathconf` on the open destination folder. That also keeps the question on the descriptor and resolves no path. If the call gives no positive number, 255 is the fallback.

Once the limit is known it stays in `longest` for the rest of the loop. Without that, each later attempt would try a name that is too long before trying the shorter one, which could double the number of renames in a folder with many copies. Learning the limit must not use up an attempt, so the loop steps `attempt` back once and goes round again with the same number. This can happen only once per call, because the branch requires `longest` to be unset.

The cut must not leave half a character. With "a" followed by 125 times "é" and ".txt", also 255 bytes, the plain cut at byte 244 falls on the second byte of an "é". Moving back over continuation bytes gives 243, and the copy name becomes 254 bytes. This keeps whole code points, though a base letter can still lose a combining mark that follows it.

Some names cannot be helped this way. If the stem is no longer than the excess, or moving back reaches its start, `candidate_name` returns the full copy name. The rename then fails again, `longest` is already set, and the existing error is returned with the same text. Attempt 0 is also left alone: a wanted name that is itself too long is still refused, because shortening is meant only for telling copies apart. `Naming::exact` makes only attempt 0, so it never reaches the new branch.

A test should occupy the 255-byte name, publish with `first_free`, and check both the returned name and that the occupied item is unchanged. A second publish should give the " (copy 2)" form with 242 stem bytes. A further case should use the "é" name and expect 254 bytes, and another should use a short stem with a long remainder and expect the failure. These lengths assume a temporary folder with a 255-byte limit, which still has to be checked where the tests run.

@@ -1,8 +1,11 @@
 #include "operations_support/staging.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/path_segments.h"
@@ -20,6 +23,9 @@
 /// A fresh name is new to every call of every running process; a taken one is a stray, tried past a few times.
 constexpr int kCreateAttempts = 8;
 
+/// The longest name in bytes where a file system does not tell its own limit.
+constexpr std::size_t kUsualNameBytes = 255;
+
 std::string joined(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
@@ -29,8 +35,27 @@
   return base::Error{os::error_kind(code), os::file_error_text(code) + " at path \"" + path + "\""};
 }
 
-std::string candidate_name(const std::string& wanted, int attempt) {
-  return attempt == 0 ? wanted : base::copy_name(wanted, attempt);
+/// The most bytes a name in the open folder `folder` may have, as its file system tells it.
+std::size_t longest_name_in(int folder) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  return told > 0 ? static_cast<std::size_t>(told) : kUsualNameBytes;
+}
+
+/// `wanted` itself for attempt 0, then its copy names. With `longest` given, a copy name of more bytes gives
+/// up the end of its stem (the text before the first "." that is not its first character), in whole UTF-8
+/// characters; where the stem is too short for that, the copy name is answered in full.
+std::string candidate_name(const std::string& wanted, int attempt, std::optional<std::size_t> longest) {
+  if (attempt == 0) return wanted;
+  std::string name = base::copy_name(wanted, attempt);
+  if (!longest || name.size() <= *longest) return name;
+  const std::size_t excess = name.size() - *longest;
+  const std::size_t stem = std::min(wanted.find('.', 1), wanted.size());
+  if (excess >= stem) return name;
+  std::size_t kept = stem - excess;
+  // A continuation byte at the cut belongs to a character that began before it: that one goes whole.
+  while (kept > 0 && (static_cast<unsigned char>(wanted[kept]) & 0xC0) == 0x80) --kept;
+  if (kept == 0) return name;
+  return base::copy_name(wanted.substr(0, kept) + wanted.substr(stem), attempt);
 }
 
 /// Whether `status` (an item's own, links not followed) is the regular file `expected`.
@@ -122,8 +147,9 @@
   const int from_folder = inner.empty() ? folder_.get() : item_.get();
   const std::string& from = inner.empty() ? name_ : inner;
   const int attempts = naming == Naming::exact ? 1 : vfs::kFreeNameTries;
+  std::optional<std::size_t> longest;  // known once the folder has refused a copy name as too long
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string name = candidate_name(wanted, attempt);
+    std::string name = candidate_name(wanted, attempt, longest);
     auto renamed = os::rename_no_replace_at(from_folder, from, folder_.get(), name);
     if (renamed) {
       if (inner.empty()) {
@@ -132,6 +158,12 @@
         note_.reset();
       }
       return name;
+    }
+    if (renamed.error() == ENAMETOOLONG && attempt > 0 && !longest) {
+      // `wanted` fits but its copy name does not: the same attempt again, with the stem shortened.
+      longest = longest_name_in(folder_.get());
+      --attempt;
+      continue;
     }
     if (renamed.error() != EEXIST) {
       return base::fail(os::error_kind(renamed.error()),
